The update tests reach gfUpdate through a helper that always asks for the written rows to be settled. A caller may also ask for the rows to keep their flags, and the helper cannot express that. Let the helper make this request, and check on SQLite that the changes are then committed while changed, new and deleted rows stay pending, so that a host can settle them itself.

The update helper calls gfUpdate(report, 0, 0), so keepFlags is 0 for every test that goes through it. gfUpdate's contract gives that argument a second meaning: with 0 the written rows are settled afterwards, and with a nonzero value they are not. On the engine's own connection the statements are committed together in both cases. A host that sets keepFlags relies on the combination of a changed database and rows that still look unsaved, and the helper gives a test no way to request it.

I give update a second parameter, keepFlags, which defaults to 0 and is passed straight to gfUpdate. Calls that pass only the message therefore keep the behaviour they have today. The new test could call gfUpdate directly, but it would then lose the message that the helper captures through hearError, and a failing run would show only -1. A separate helper would repeat the callback setup for the sake of one argument.

The new case edits Ann's name to Anna, deletes Bob and inserts Dee with id 4. Under the present lines, update(&message) sends 0, so a successful call settles these rows. With update(&message, 1), gfUpdate should still return 0 and sqlite3 should read back 1|Anna, 3|Cy and 4|Dee. The difference is in the report: row 0 stays modified, row 2 stays both new and modified, and Bob's row remains in the delete buffer.

Flags alone are not quite enough to show that the rows are unsettled. The first edit of a loaded row saves the old value in originals, so I also check that the name column's original is still Ann, and that the row in the delete buffer still holds Bob. I copy the originals pointer into a local variable first, because RowStatus is packed and the gtest macros bind their arguments by reference. The database is read with the sqlite3 client and not through the report, so the check shows that the transaction was really committed.

I do not run a second update over the same rows. Bob is already gone from the table by then, so sending his DELETE again would probably fail as a row changed by someone else, and the contract does not say what a repeated update should do. I also leave ROWFLAG_SENT unchecked, because its documented meaning covers only the update in progress. SQLite is enough for this case: whether rows are settled is decided in the report after the statements have succeeded, so it probably does not depend on the driver.

@@ -139,12 +139,12 @@
   std::string query(const std::string& sql) { return query_(sql); }
 
   // gfUpdate of the report; the message of a failure, as the host heard it,
-  // in `message`.
-  int32_t update(std::string* message) {
+  // in `message`. With `keepFlags` set the written rows are not settled.
+  int32_t update(std::string* message, int32_t keepFlags = 0) {
     report->notifyDbError = 1;
     notified = message;
     report->notifyCallback = &UpdateDatabase::hearError;
-    int32_t result = gfUpdate(report, 0, 0);
+    int32_t result = gfUpdate(report, keepFlags, 0);
     notified = nullptr;
     return result;
   }
@@ -300,6 +300,28 @@
 TEST_F(SqliteUpdateTest, QuotesStayInTheirCells) { database.quotesStayInTheirCells(); }
 TEST_F(SqliteUpdateTest, NumbersKeepEveryDigit) { database.numbersKeepEveryDigit(); }
 
+// An update that keeps the flags is committed like any other, but its rows
+// stay as they were before it: changed, new and deleted, with the original
+// values, for the host to settle.
+TEST_F(SqliteUpdateTest, KeptFlagsLeaveTheWrittenRowsUnsettled) {
+  database.edit(0, 2, database.text("Anna"));
+  tblDeleteRowToBuffer(database.report, 1, 0);  // Bob
+  database.insert({database.longValue(4), database.text("Dee"), nullptr, nullptr, nullptr});
+  std::string message;
+  ASSERT_EQ(database.update(&message, 1), 0) << message;
+  EXPECT_EQ(sqlite("select id, name from emp order by id"), "1|Anna\n3|Cy\n4|Dee");
+
+  const TableRecord* table = database.report->table;
+  EXPECT_TRUE(database.modified(0));
+  void** originals = table->primary.rows[0]->status->originals;
+  ASSERT_NE(originals, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(originals[2]), "Ann");
+  EXPECT_TRUE(database.modified(2));
+  EXPECT_NE(table->primary.rows[2]->status->flags & ROWFLAG_NEW, 0);
+  ASSERT_EQ(table->deleted.count, 1);
+  EXPECT_STREQ(static_cast<const char*>(rowSlot(table->deleted.rows[0], 2)), "Bob");
+}
+
 // The identity the database gives a new row comes back into it.
 TEST_F(SqliteUpdateTest, ANewRowLearnsItsIdentity) {
   database.report->table->columns[1].flags |= TCFLAG_IDENTITY;
